After a failed start-up, the code that acts on the player's answer is harder to follow than it should be. The two answers that try to start again each carry their own copy of the failure handling, and the Quit button is found by its position in the list of choices. State each of these once and independently of order, so later choices are safer to add. Behaviour must stay as it is.

In `chosen`, `Choice::PlayEmbedded` and `Choice::StartWithDefaults` differ only in which `JackwellApp` call they make and in the note that the second writes to stderr. Both then test the result, pass `error` and `detail` to `startFailed` and return, and on success both break out to the shared `showCard()`. The success path is therefore written once and the failure path twice. Another way of starting again would need a third copy, and forgetting it would show the card after a start-up that failed.

The second awkwardness is in `startFailed`. The default and escape buttons are set from `choices.back().first`, which is the Quit button only because Quit is offered last. If another choice were offered after it, Return and Esc would silently trigger that one, against the comment directly above those calls. The entry for Quit also adds nothing to the lookup, because the `finished` handler starts from `Choice::Quit` and changes it only when a clicked button matches an entry.

I keep the result of either attempt in a local `started` and test it once after the switch. Quit and opening the chat configuration return from inside the switch, so they never reach that test, and starting `started` at false is the safe value for any case that forgets to set it. The stderr note about the kept file stays in its own case, under `if (started)`, so it still comes only after success and before the card is shown. For Quit, I add the button directly to the box and hold its pointer, which removes the dependence on order. A private member for the shared failure step would also work, but it needs a declaration in the header, and a local flag is enough here. Replacing the list of pairs with a map would touch more code without making the lookup much clearer.

Take `Choice::StartWithDefaults` when `startWithDefaultSettings` returns false. Today the branch calls `startFailed(error, detail)` and returns. With the flag, `started` is false, the note is skipped, and the test after the switch makes the same call and returns. When it returns true, the note with `keptAs` is written and `showCard()` runs, as now. For a click on Quit, the loop today finds the Quit entry and assigns `Choice::Quit` over the same value. Without the entry nothing matches, and the initial `Choice::Quit` stands. This also holds when `choices` is empty and Quit is the sole button.

Nothing changes for callers. Tests should pin down that Return and Esc both quit when other choices are on offer, that a failed second attempt opens the box again with the new message, and that the note about the kept file appears only after a successful start with defaults. The start-up tests already drive the flow through `stopBySystem`, and whether they cover these answers too still has to be checked.

@@ -123,11 +123,12 @@
         if (!app_.chatConfigFile().isEmpty())
             offer(kOpenChatConfig, QMessageBox::ActionRole, Choice::OpenChatConfig);
     }
-    offer(kQuit, QMessageBox::RejectRole, Choice::Quit);
+    // Not among `choices`: the answer is Quit unless one of those was clicked.
+    QPushButton* quit = box->addButton(kQuit, QMessageBox::RejectRole);
     // Return and Esc quit: the other ways on change what the player has (the embedded world
     // instead of theirs, their Settings.txt moved aside), so they take a click of their own.
-    box->setDefaultButton(choices.back().first);
-    box->setEscapeButton(choices.back().first);
+    box->setDefaultButton(quit);
+    box->setEscapeButton(quit);
     connect(box, &QMessageBox::finished, this, [this, box, choices, message, reason] {
         Choice choice = Choice::Quit;
         for (const auto& [button, offered] : choices) {
@@ -144,6 +145,7 @@
     // next turn of the loop: a stop in between closes the card as at any other time.
     lastWord_ = nullptr;
     QString error, detail, keptAs;
+    bool started = false;
     switch (choice) {
     case Choice::Quit:
         ending_ = true;
@@ -154,20 +156,20 @@
         startFailed(message, reason);         // the choice is still the player's
         return;
     case Choice::PlayEmbedded:
-        if (!app_.startInEmbeddedWorld(&error, &detail)) {
-            startFailed(error, detail);
-            return;
+        started = app_.startInEmbeddedWorld(&error, &detail);
+        break;
+    case Choice::StartWithDefaults:
+        started = app_.startWithDefaultSettings(&keptAs, &error, &detail);
+        if (started) {
+            toStderr(QStringLiteral("started with the default options; the file that could not be "
+                                    "read is kept as %1")
+                         .arg(keptAs));
         }
         break;
-    case Choice::StartWithDefaults:
-        if (!app_.startWithDefaultSettings(&keptAs, &error, &detail)) {
-            startFailed(error, detail);
-            return;
-        }
-        toStderr(QStringLiteral("started with the default options; the file that could not be "
-                                "read is kept as %1")
-                     .arg(keptAs));
-        break;
+    }
+    if (!started) {
+        startFailed(error, detail);
+        return;
     }
     showCard();
 }
